The LDAP client cannot be told where in the directory to search for users and groups. The registry functions accept a user suffix and a group suffix, but the configuration files offer no key for either, so searches use the server's naming context unless other code sets a suffix. Please let the [ldap] stanza take `user-suffix` and `group-suffix`, both optional. The shared server file should be able to give them for every process that uses it, and a process's main file should be able to override either one. A suffix given in neither file must stay as it is today.

The `items` table in `LDAPClient::init` lists the keys the client understands, and no entry gives a search suffix. The loader ignores keys that nobody asks for, so an administrator who writes `user-suffix = ou=people,o=example` today gets no error and no effect. The registry side is ready for the setting: `rqa_set_suffixes` takes a user suffix and a group suffix, and null or an empty text means the server's naming context. What is missing is the path from the configuration files to that call.

This matters for directories where the naming context is a poor search base. On a large tree it makes each search wider than it needs to be, and on a server that publishes no usable naming context the bind itself probably fails, because `rqa_rgy_init_utf8` reports a missing suffix as a configuration error. In both cases the remedy is a setting that the process cannot reach through its files.

The first question is which file should hold the keys. The server file already carries the port, the replicas and the search limit, so it describes the directory, and the suffixes are a property of the directory too. A single process may still need a narrower base than the others that share the server file. I therefore read both keys from both files and let the main file win. Putting them in the main file alone would make every process repeat the same two lines.

The two files need separate variables. The main file is loaded first, because it names the server file, so a shared variable would let the server file overwrite the main file's value, which is the wrong precedence. With `userSuffix` and `serverUserSuffix` kept apart, and likewise for groups, the choice is made once, after both loads, by a small helper that returns the first non-empty text. Each key is decided independently, so a main file that sets only `group-suffix` still takes the user suffix from the server file.

`rqa_set_suffixes` always sets both values, and that is the trap here. If only `user-suffix` is configured and I pass an empty text for the group, I wipe a group suffix that other code in the process may have set earlier. So I read the current pair through `rqa_get_state` and use it as the last fallback. When neither file has either key, the call hands back exactly what was in force, and existing installations see no difference. The state is returned by value, so the `c_str()` pointers stay valid until the end of `init`.

The position of the call matters as well. The suffixes take effect at the next `rqa_rgy_init_utf8`, so they have to be set before it. I place the call after the two option switches and before the logger registration, which is just ahead of the bind. Setting them next to the cache sizes and time-outs after the bind would look tidy, but this bind would then still use the old suffixes.

The table is split by position, so adding entries moves the boundary. At present the main file's part starts at item 6 with 24 entries, the server file's part has 6, and the assertion expects 30. Two more entries on each side give 8 and 26, 34 in all. These figures are repeated in the assertion, in both load calls and in the comment, so I name the two counts once, use the names in the calls, and let the assertion check their sum. If the boundary were wrong, keys would silently be looked up in the wrong file.

Take a server file with `user-suffix = ou=people,o=example` and `group-suffix = ou=groups,o=example`, and a main file with `user-suffix = ou=staff,o=example`. Under the present lines all three are ignored and the bind uses whatever suffixes the registry functions already hold, which is two empty texts in a fresh process. Under the new lines the user suffix becomes `ou=staff,o=example` and the group suffix becomes `ou=groups,o=example`. If the main file has no suffix key, the user suffix is `ou=people,o=example` instead.

An empty value such as `user-suffix =` counts as not given, so it cannot be used to return to the naming context. That follows from the fallback rule, and I state it in the helper's comment. With `user-and-group-in-same-suffix` on, the registry searches groups under the user suffix, so a configured `group-suffix` probably has no visible effect there; I pass it on regardless and leave that decision to the registry. A file that already contains one of these keys, ignored until now, starts to take effect, which is what its author presumably meant.

Tests can read the result through `rqa_get_state`. They should pin down a suffix from the server file alone, the main file overriding one key while the other comes from the server file, and a pair set beforehand through `rqa_set_suffixes` surviving an `init` whose files have neither key. A case with only one key configured and the other suffix set beforehand guards against the wipe described above. One existing key from each end of the table, for example `replica` and `login-failures-persistent`, is worth checking too, since the boundary moves.

@@ -55,6 +55,15 @@
 }
 
 constexpr char const* kStanza = "ldap";
+
+// The search suffix to bind with: the main file's text, else the server file's, else the one
+// already in force. An empty text counts as not given. The result points into the argument chosen.
+char const* chooseSuffix(ZUTF8String_6_0 const& mainText, ZUTF8String_6_0 const& serverText,
+                         char const* current) {
+  if (mainText.getLength() > 0) return mainText.getChars();
+  if (serverText.getLength() > 0) return serverText.getChars();
+  return current;
+}
 
 }  // namespace
 
@@ -79,6 +88,11 @@
   status = 0;
   CoreTrace trace("LDAPClient::init", status, __FILE__, __LINE__);
   ZUTF8String_6_0 host, serverConfig, bindDn, bindPwd, keyFile, keyFileDn, keyFilePwd;
+  // Where users and groups are searched. Both files may say so, and the main file wins. They are
+  // kept apart because the server file is read last and would otherwise overwrite the main file's
+  // texts. A suffix that neither file gives stays as the registry functions hold it.
+  ZUTF8String_6_0 userSuffix, groupSuffix;
+  ZUTF8String_6_0 serverUserSuffix, serverGroupSuffix;
   int maxSearchSize = 0, useCompare = 0, overrideSupport = 0, sameSuffix = 0, sslEnabled = 0;
   int cacheEnabled = 0, preferReadWrite = 0, loginFailures = 0;
   int timeout = -1, searchTimeout = -1, authnTimeout = -1;
@@ -94,6 +108,8 @@
       {kStanza, "ssl-port", stz_integer, 0, &sslPort_, 0},
       {kStanza, "max-search-size", stz_integer, 0, &maxSearchSize, 0},
       {kStanza, "replica", stz_list, 0, &replicas_, 0},
+      {kStanza, "user-suffix", stz_text, 0, &serverUserSuffix, 0},
+      {kStanza, "group-suffix", stz_text, 0, &serverGroupSuffix, 0},
       {kStanza, "ldap-server-config", stz_text, 1, &serverConfig, 0},
       {kStanza, "auth-using-compare", stz_boolean, 0, &useCompare, 0},
       {kStanza, "cache-enabled", stz_boolean, 0, &cacheEnabled, 0},
@@ -118,14 +134,18 @@
       {kStanza, "cache-group-membership", stz_boolean, 0, &groupMembership, 0},
       {kStanza, "cache-use-user-cache", stz_boolean, 0, &useUserCache, 0},
       {kStanza, "login-failures-persistent", stz_boolean, 0, &loginFailures, 0},
+      {kStanza, "user-suffix", stz_text, 0, &userSuffix, 0},
+      {kStanza, "group-suffix", stz_text, 0, &groupSuffix, 0},
   };
-  static_assert(sizeof items / sizeof items[0] == 30);
-
-  // The main file is read first (items 6 to 29), because item 6 names the server file. The server
-  // file's items 0 to 5 can only be read after that.
-  status = config_item_load(configFile.getChars(), items + 6, 24, 0);
+  constexpr int serverItems = 8;  // items 0 to 7, from the server file
+  constexpr int mainItems = 26;   // items 8 to 33, from the main file
+  static_assert(sizeof items / sizeof items[0] == serverItems + mainItems);
+
+  // The main file is read first, because its first item names the server file. The server file's
+  // items can only be read after that.
+  status = config_item_load(configFile.getChars(), items + serverItems, mainItems, 0);
   if (status != 0) return;
-  status = config_item_load(serverConfig.getChars(), items, 6, 0);
+  status = config_item_load(serverConfig.getChars(), items, serverItems, 0);
   if (status != 0) return;
   // A disabled client returns with status 0, having set only the raw values read, such as port_
   // and the replica list.
@@ -165,6 +185,14 @@
   if (policyOverride_) rqa_enable_no_user_policy();
   if (sameSuffix_) rqa_enable_usergroup_same_suffix();
 
+  // The suffixes take effect at the bind below, so they are set before it. rqa_set_suffixes always
+  // sets both, so the pair in force is read first and a suffix that neither file gives is handed
+  // back unchanged.
+  rqa_state const inForce = rqa_get_state();
+  char const* userBase = chooseSuffix(userSuffix, serverUserSuffix, inForce.userSuffix.c_str());
+  char const* groupBase = chooseSuffix(groupSuffix, serverGroupSuffix, inForce.groupSuffix.c_str());
+  rqa_set_suffixes(userBase, groupBase);
+
   rqa_handle_register_logger_fn(&ldap_down_logger);
   int detail = 0;
   int result =
